The click tests look at very few pixels, mostly the one at a seed point. A click that coloured pixels beyond its own area, or left part of the previous click's colour behind, could pass them. Please make the tests check what a click leaves on the whole picture. On the synthetic map this covers hits, misses, a click after another click, a click outside the picture, white areas that meet only at a corner, and the area reported for repainting. On the real map it covers the chosen points and every seed point. Only the tests should change.

The click tests check the reported number and name well, but they hardly look at the picture. In the test that clicks each département's box, the last check reads one pixel, the one at the seed point, and compares it with the first colour. In the second-click test, two pixels are read, one per box. On the real map, the check after a click only asks that the clicked pixel differs from the stored picture.

That leaves a whole class of faults unnoticed. A flood that runs past its border, or a reset that restores only part of the earlier fill, changes pixels that no check reads. The number can still be right in such a case, because identification goes by seed points and the lowest number wins. The user would see a wrongly coloured map while these tests stay green.

Take the second-click test with its values. It clicks `seedOf(12)` and then `seedOf(34)`, and expects 0xffffff at the first seed and the second colour at the other. Suppose one corner pixel of the first box kept the first colour. Both present checks would pass, because neither reads that corner. A comparison of the whole picture would count 10 changed pixels instead of 9, and their bounding box would stretch from one box to the other.

The basis for such a comparison is already in `MapPicture`. `stored()` gives the picture before any fill, and `pixel()` gives what is shown now, with the alpha byte dropped. I therefore want one helper, `changeOf`, that walks all pixels and returns how many differ, the smallest rectangle around them, and whether they all went from one stored colour to one new colour. It masks the stored pixel with 0xffffff, as the real-map check already does, so that both sides are comparable.

I considered relying on `lastFillRect()` alone, since it is cheaper than a scan. However, it is the class's own account of what the fill did, so a faulty fill could come with a matching faulty rectangle. It also says nothing about leftovers from an earlier click. An independent scan answers both questions, and `lastFillRect()` then becomes something to check against the scan. Counting pixels of the fill colour with `countPixels` would be another option, but it would miss a leftover in a different colour.

On the synthetic map the expected result is exact. `seedBoxes()` draws a 3 x 3 white box around each seed point, so a click on a box must change 9 pixels, and their bounds must be that box. A small `boxOf` helper states the rectangle once. The test that clicks each box can then require the count, the bounds, the single colour and a matching `lastFillRect()`.

The clicks that name nothing need different numbers, so their data table gets a column for the expected count. The click at (100, 250) lands on black. The boxes never touch one another, so the black area is in one piece and all of it takes the colour. The click at (5, 5) fills the sea patch. The click at (-4, 300) is outside and changes 0 pixels. I take the first two counts from the synthetic picture with `countPixels`, because a literal would have to be recalculated whenever a seed point moves.

A miss also draws a second colour, which becomes the fill colour without being used for a fill. The present check confirms only that `fillColor()` equals `nthColor(2)`. It would not notice if that colour were also painted somewhere. Requiring that no pixel shows `nthColor(2)` closes that gap, and it fits beside the existing check.

Clicking outside the picture after a hit deserves its own case. The click still resets the picture, so the earlier fill has to vanish although nothing new is drawn. After `seedOf(12)` and then (-4, 300), the scan must find 0 changed pixels and `lastFillRect()` must be empty. The data-driven miss test starts from a fresh map, so it cannot show this.

The area to repaint matters for the same reason. `takeDirtyRect()` promises the part that changed through fills and resets since the previous call. After a second click it has to cover both the box that turned white again and the box that was just filled, otherwise a view would keep showing the old colour. I check containment of both rectangles and not equality with their union, because a somewhat larger rectangle would still be safe for repainting. A further call must then return an empty rectangle, because the call clears it.

The corner case tests the rule that a fill spreads to side neighbours only. The boxes in `seedBoxes()` are well apart, so none of them can show a diagonal leak. Setting one more white pixel at `seedOf(18) + QPoint(2, 2)` makes it touch the box's corner and nothing else that is white. Clicking the box must leave the bounds at `boxOf(18)`, and clicking the pixel itself must name nothing and change just that pixel. With a fill that also went diagonally, the bounds in the first step would be 4 x 4, and the second click would wrongly report 18.

The real map has no such simple expected counts, and I do not want pixel totals copied from the picture into the test. What holds at the chosen points is that the changed pixels share one stored colour, show one new colour, and lie in bounds that contain the clicked point. This would not catch a distant area of the same colour being filled as well. The exact checks on the synthetic map are the ones that cover that fault.

The loop over the 95 seeds uses a single map, so it is a good place to look for leftovers. After each click the bounds of all changes must equal `lastFillRect()`. If anything from an earlier area survived outside the current rectangle, the two would differ, and a leftover inside it would break the single-colour condition, since it would almost certainly show another colour. I make the comparison with `lastFillRect()` here and not at the chosen points, because some of those name nothing, and the header does not spell out what the rectangle holds after the extra draw of a miss.

The cost is one full scan per checked click, which for a picture of 265 x 298 is under 80,000 pixels. Even with 95 clicks in each of two tests this should stay cheap enough for a unit test. The existing checks all stay as they are, and the comment at the top of the file should mention the comparison with the stored picture. No production code needs to change, since the new expectations follow from what `MapPicture` and `clickMap` already promise in their headers.

@@ -3,9 +3,10 @@
  * with the next colour from a FillColorGenerator and reports the number and name of the
  * departement that was filled. On the synthetic seedBoxes map each departement's box is clicked;
  * clicks on borders, sea and outside the picture must name nothing while using up an extra colour;
- * and a second click is shown to clear the first. The real map, built by MapPicture's default
- * constructor, is checked at chosen points and at every seedOf point. shortestText's float-to-text
- * output is checked on its own.
+ * and a second click is shown to clear the first. The shown picture is also compared with the
+ * stored one pixel by pixel, to catch colour outside the clicked area or left from an earlier click.
+ * The real map, built by MapPicture's default constructor, is checked at chosen points and at every
+ * seedOf point. shortestText's float-to-text output is checked on its own.
  */
 #include "departements/DepartementTable.h"
 #include "map/FillColorGenerator.h"
@@ -20,6 +21,45 @@
 using namespace testmap;
 
 namespace {
+
+// How the shown picture differs from the stored one.
+struct PictureChange
+{
+    int pixels = 0; // how many pixels differ
+    QRect bounds; // the smallest rectangle around them
+    bool uniform = true; // they all had one stored colour and all show one new colour
+};
+
+PictureChange changeOf(const MapPicture &map)
+{
+    PictureChange change;
+    QRgb from = 0;
+    QRgb to = 0;
+    const QImage &stored = map.stored();
+    for (int y = 0; y < stored.height(); ++y) {
+        for (int x = 0; x < stored.width(); ++x) {
+            const QPoint at(x, y);
+            const QRgb before = stored.pixel(at) & 0xffffff;
+            const QRgb after = map.pixel(at);
+            if (after == before)
+                continue;
+            if (change.pixels == 0) {
+                from = before;
+                to = after;
+            }
+            change.uniform = change.uniform && before == from && after == to;
+            change.bounds |= QRect(at, QSize(1, 1));
+            ++change.pixels;
+        }
+    }
+    return change;
+}
+
+// The 3 x 3 box that seedBoxes() draws around a departement's seed point.
+QRect boxOf(int number)
+{
+    return QRect(seedOf(number) - QPoint(1, 1), QSize(3, 3));
+}
 
 } // namespace
 
@@ -61,6 +101,12 @@
         // from the corner; the mask drops the top byte, since pixel() values are compared without
         // it.
         QCOMPARE(map.pixel(seedOf(number)), nthColor(1) & 0xffffff);
+        // The whole box changed, and no pixel outside it.
+        const PictureChange change = changeOf(map);
+        QCOMPARE(change.pixels, 9);
+        QCOMPARE(change.bounds, boxOf(number));
+        QVERIFY(change.uniform);
+        QCOMPARE(map.lastFillRect(), boxOf(number));
     }
 
     void namesAsTheClickSpellsThem_data()
@@ -123,23 +169,32 @@
     void clickThatNamesNothing_data()
     {
         QTest::addColumn<QPointF>("click");
+        QTest::addColumn<int>("changed");
+        // The black border and the sea patch are each one connected area, so a click fills all of it.
+        const QImage boxes = seedBoxes();
         // clang-format off
-        QTest::newRow("border") << QPointF(100, 250);
-        QTest::newRow("sea") << QPointF(5, 5);
-        QTest::newRow("outside the picture") << QPointF(-4, 300);
+        QTest::newRow("border") << QPointF(100, 250) << countPixels(boxes, black);
+        QTest::newRow("sea") << QPointF(5, 5) << countPixels(boxes, sea);
+        QTest::newRow("outside the picture") << QPointF(-4, 300) << 0;
         // clang-format on
     }
 
     void clickThatNamesNothing()
     {
         QFETCH(QPointF, click);
+        QFETCH(int, changed);
         MapPicture map(seedBoxes());
         FillColorGenerator colors;
         const ClickResult shown = clickMap(map, colors, click);
         QVERIFY(shown.number.isEmpty());
         QVERIFY(shown.name.isEmpty());
+        const PictureChange change = changeOf(map);
+        QCOMPARE(change.pixels, changed);
+        QVERIFY(change.uniform);
         // The fill used the first colour; the extra draw is the fill colour now.
         QCOMPARE(map.fillColor(), nthColor(2));
+        // That extra colour is not painted anywhere.
+        QCOMPARE(countPixels(map.image(), nthColor(2)), 0);
     }
 
     void clickThatNamesNothingShiftsLaterColours()
@@ -184,6 +239,49 @@
         // starts from the stored picture.
         QCOMPARE(map.pixel(seedOf(12)), 0xffffffu);
         QCOMPARE(map.pixel(seedOf(34)), nthColor(2) & 0xffffff);
+        // Nothing of the first box is left, not even at its edges.
+        const PictureChange change = changeOf(map);
+        QCOMPARE(change.pixels, 9);
+        QCOMPARE(change.bounds, boxOf(34));
+    }
+
+    void clickOutsideStillClearsTheFirst()
+    {
+        MapPicture map(seedBoxes());
+        FillColorGenerator colors;
+        clickMap(map, colors, seedOf(12));
+        clickMap(map, colors, QPointF(-4, 300));
+        QCOMPARE(changeOf(map).pixels, 0);
+        QVERIFY(map.lastFillRect().isEmpty());
+    }
+
+    void repaintAreaCoversBothClicks()
+    {
+        MapPicture map(seedBoxes());
+        FillColorGenerator colors;
+        clickMap(map, colors, seedOf(12));
+        map.takeDirtyRect();
+        clickMap(map, colors, seedOf(34));
+        // The box that turned white again needs repainting as much as the new one.
+        const QRect dirty = map.takeDirtyRect();
+        QVERIFY(dirty.contains(boxOf(12)));
+        QVERIFY(dirty.contains(boxOf(34)));
+        QVERIFY(map.takeDirtyRect().isEmpty());
+    }
+
+    void fillDoesNotPassACorner()
+    {
+        // One more white pixel, which meets the box only corner to corner.
+        QImage picture = seedBoxes();
+        const QPoint corner = seedOf(18) + QPoint(2, 2);
+        picture.setPixel(corner, white);
+        MapPicture map(picture);
+        FillColorGenerator colors;
+        QCOMPARE(clickMap(map, colors, seedOf(18)).number, QStringLiteral("18"));
+        QCOMPARE(changeOf(map).bounds, boxOf(18));
+        // The other way round, the pixel is an area of its own that holds no seed point.
+        QVERIFY(clickMap(map, colors, corner).number.isEmpty());
+        QCOMPARE(changeOf(map).bounds, QRect(corner, QSize(1, 1)));
     }
 
     void coordinateTexts_data()
@@ -248,6 +346,10 @@
         // Whether or not it names something, the click leaves the clicked pixel different from the
         // stored picture; toMapPoint gives the pixel the click rounds to.
         QVERIFY(map.pixel(at) != (map.stored().pixel(at) & 0xffffff));
+        // All changed pixels had the clicked pixel's colour and now share the new one.
+        const PictureChange change = changeOf(map);
+        QVERIFY(change.uniform);
+        QVERIFY(change.bounds.contains(at));
     }
 
     void everySeedOfTheRealMapNamesItsOwnDepartement()
@@ -256,8 +358,13 @@
         FillColorGenerator colors;
         // One map and one generator serve all 95 clicks; since each click clears the one before,
         // every seed must still name its own number.
-        for (int n = 1; n <= 95; ++n)
+        for (int n = 1; n <= 95; ++n) {
             QCOMPARE(clickMap(map, colors, seedOf(n)).number, QString::number(n));
+            // Only the latest fill shows; the earlier ones left nothing behind.
+            const PictureChange change = changeOf(map);
+            QVERIFY(change.uniform);
+            QCOMPARE(change.bounds, map.lastFillRect());
+        }
     }
 };
 
